When a thread's cache of PROJ objects fills up, it forgets even the objects that converters still hold, so the next request builds a duplicate. A full cache should keep those in use, unless so many are held that little room would remain.

Store empties m_operations completely once it holds kMaxCached entries, which is 64. For an object that only the cache refers to, this frees memory. For an object that a converter also holds, clearing the entry frees nothing, because the other ProjHandle keeps it alive. The cache merely forgets the key, so the next request for it probably makes a second, equal object beside the first. The comment on kMaxCached says that one object may hold a megabyte, so these duplicates work against the purpose of the limit.

The handles are shared pointers, so use_count() already tells me which entries matter. A count of 1 means that only the cache holds the object, and a null handle from a failed make has a count of 0. Both kinds can go, and failures are already forgotten today when the cache is cleared. A least-recently-used order would need extra bookkeeping on every lookup and would still evict objects in use. Simply raising kMaxCached would only postpone the problem.

Keeping every held object has its own risk. If 63 entries were held, nearly every new key would trigger another sweep and push out the previous new object. I therefore still clear everything when more than half of the limit, 32 entries, survives the sweep. A handle may be dropped on another thread while the sweep runs, so a count can be out of date. The worst result is that an entry stays until a later sweep, which is harmless.

Suppose 64 entries are cached and 3 of them are held elsewhere. Today the next Store leaves 1 entry, and the 3 held keys are forgotten. With the sweep, 61 entries go and 4 remain, including the 3 held ones. With 40 held, the sweep leaves 40, which is above 32, so the cache is cleared and ends with 1 entry as it does now. A test should hold one handle, fill the cache past 64 with other keys, and check that its key still returns the same object. The existing expectation that GetLiveCount stays at 64 or below should still hold, since the cache itself never grows past that number.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Beyond this many cached objects the cache starts again empty. Equal
-// systems share their objects, so this is about thirty different systems at
-// once in one thread (each has two); an object may hold a megabyte.
+// Beyond this many cached objects the cache drops those nobody else holds.
+// Equal systems share their objects, so this is about thirty different systems
+// at once in one thread (each has two); an object may hold a megabyte.
 constexpr std::size_t kMaxCached = 64;
+
+// If more than this many are left after that, the cache starts again empty,
+// so that there is always room for new objects.
+constexpr std::size_t kMaxKept = kMaxCached / 2;
 
 }  // namespace
 
@@ -131,7 +135,18 @@
 ProjHandle CtProjContext::Store(std::uint64_t key, ProjHandle operation)
 {
     if (m_operations.size() >= kMaxCached) {
-        m_operations.clear();
+        // Letting go of an object that is still held elsewhere frees nothing
+        // and gets it made twice. A failed make (null) has a count of 0.
+        for (auto it = m_operations.begin(); it != m_operations.end();) {
+            if (it->second.use_count() <= 1) {
+                it = m_operations.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_operations.size() > kMaxKept) {
+            m_operations.clear();
+        }
     }
     m_operations.emplace(key, operation);
     return operation;
